The end-to-end remote file tests do not cover reopening a downloaded file in another encoding. Add a case where a KOI8-R file first comes up as Latin-1, is reopened as KOI8-R and saved, so that a wrong first guess cannot silently damage the server's bytes.

The comment at the top of these tests lists what they run against the real sshd: download, edit, save, logins, progress, drops, closing, local copies and a file changed behind the editor's back. Reopening in another encoding is not on that list. `TForm1::ReopenWithEncoding` promises to show the loaded bytes again in a different encoding, and `FileBytes` then decides what a save uploads. If the two disagreed about the current encoding, the user would see correct text while the server received something else, so the check belongs where the remote bytes can be read back.

I use the bytes F0 D2 C9 and a line feed. They are not valid UTF-8, because D2 cannot continue a sequence started by F0. With no connection encoding given, the editor falls back to Latin-1 and shows "ðÒÉ". After reopening as KOI8-R the same bytes must read "При", and the status bar must name KOI8-R. Today nothing in the listed coverage pins down that transition; the new case checks the text on both sides of it.

Two saves follow. Typing "x" and undoing it must leave exactly the original bytes on the server. Typing "y" must then give 79 F0 D2 C9 and the line feed. The second save is the sharper one: Latin-1 has no place for "При", so a form that still held the old encoding could not produce those bytes. UTF-8 output would differ as well.

I make this a test of its own, because the encoding changes after the load, and a plain open, edit and save sequence has no step for that. I call `ReopenWithEncoding` directly instead of searching `ReopenMenu` for an entry, since the menu's labels are not what matters here. I reopen before any edit, because reopening with unsaved edits asks a question first, and that is a separate behaviour. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The remote file cycle end to end against the real test sshd: download,
 // edit, save, the fallback login, key login, progress, drops and reconnects,
-// closing, local copies and a file changed behind the editor's back.
+// closing, local copies, reopening in another encoding and a file changed behind
+// the editor's back.
 #include "pellinor/RemoteFile.h"
 
 #include "EditorTestSupport.h"
@@ -317,6 +318,27 @@
     }
 }
 
+// A file first read in the wrong encoding and reopened in the right one: the same bytes
+// show their real text, and saving writes that encoding.
+TEST_F(RemoteFile, ReopenedInAnotherEncodingItIsSavedInThatOne) {
+    // KOI8-R bytes that are not valid UTF-8; with no encoding given they are read as Latin-1.
+    const std::string bytes = "\xF0\xD2\xC9\n";
+    const std::string path = PutRemote("reopen.txt", bytes);
+    TEditor& e = OpenLoaded("reopen.txt");
+    EXPECT_EQ(e.Text(), QString("ðÒÉ\n"));
+    e.Form->ReopenWithEncoding("KOI8-R");
+    EXPECT_EQ(e.Text(), QString("При\n"));
+    EXPECT_EQ(e.Form->StatusEncoding->text(), QString("KOI8-R"));
+    Edit(e, "x");
+    e.Form->SynEdit1->undo();
+    ASSERT_TRUE(Save(e));
+    EXPECT_EQ(ReadFile(path), bytes);
+    // Latin-1 has no Cyrillic letters, so these bytes can come only from the new encoding.
+    Edit(e, "y");
+    ASSERT_TRUE(Save(e));
+    EXPECT_EQ(ReadFile(path), "y" + bytes);
+}
+
 // Every file keeps its own line ends, and whether its last line has one: unedited (an
 // edit undone) the bytes come back as they were, edited too, except that a mixed file
 // takes its most common line end. The status bar shows them; another choice is saved.
